The alerts page test spells out the user name and password once when typing them and again when checking the saved file, while the typed sender and recipient are not compared with the file. Each typed login and address value should be stated once and checked after Apply, so the two halves cannot drift apart.

The test types four values into the line edits user, password, sender and recipient with four near-identical QTest::keyClicks calls. After Apply it reads the MAIL section back through the mail lambda and compares USER with "zelvik" and PASSWORD with "s3cret", repeating both literals. Nothing ties the two groups together. Changing a typed value means finding its second copy, and a typed field can lack a matching check without anyone noticing. That is already the case for z@example.org and ops@example.org: they are typed, but the checks go from PASSWORD straight to NETWORK.

I put the four values in a small local table whose rows hold the line edit's object name, the MAIL key and the text. One loop types the rows in the present order, and a second loop checks the same rows after Apply. A helper that only wraps keyClicks would shorten the first half but leave the repeated literals and the missing comparisons. The server address and the security choice stay outside the table, because the port is only known at run time and security is a combo box. NETWORK, CAFILE and WEBHOOK also keep their own lines, since this test does not type them.

A plain QCOMPARE inside the loop would report the same expression, mail(t.key), for every row, so a failure would not say which key is wrong. I use QVERIFY2 with the key as its message instead. It compares the std::string from mail with the row's text just as strictly, and the message carries only the key, not the password.

For the user row, the present lines type "zelvik" and expect "zelvik" under USER, and the loop does the same. For the recipient row, suppose Apply did not store the value: mail("RECIPIENT") would return its default "-". The present checks pass over that, whereas the loop compares "-" with "ops@example.org" and fails, naming RECIPIENT. AlertSettings documents sender and recipient as MAIL SENDER and MAIL RECIPIENT, so the two extra comparisons should hold with the program as it stands.

@@ -181,10 +181,20 @@
         // The combo box is selected by the item data "starttls", which is also the text expected
         // under MAIL SECURITY.
         security->setCurrentIndex(security->findData(QStringLiteral("starttls")));
-        QTest::keyClicks(field<QLineEdit>(page, "user"), "zelvik");
-        QTest::keyClicks(field<QLineEdit>(page, "password"), "s3cret");
-        QTest::keyClicks(field<QLineEdit>(page, "sender"), "z@example.org");
-        QTest::keyClicks(field<QLineEdit>(page, "recipient"), "ops@example.org");
+        struct Typed {
+            const char* name;  // object name of the line edit
+            const char* key;   // the MAIL key it is saved under
+            const char* text;
+        };
+        // The rows are typed here and compared with the file after Apply, so every value typed
+        // from this table is also checked as saved.
+        const Typed typed[] = {
+            {"user", "USER", "zelvik"},
+            {"password", "PASSWORD", "s3cret"},
+            {"sender", "SENDER", "z@example.org"},
+            {"recipient", "RECIPIENT", "ops@example.org"},
+        };
+        for (const Typed& t : typed) QTest::keyClicks(field<QLineEdit>(page, t.name), t.text);
         field<QSpinBox>(page, "coincidence")->setValue(2);
 
         // The spy records each test_finished emission and its arguments; the first argument is
@@ -211,8 +221,7 @@
         auto mail = [&](const char* k) { return config::ini::read_string(f, "MAIL", k, "-", 512); };
         QCOMPARE(mail("SERVER"), "localhost:" + std::to_string(sink.port()));
         QCOMPARE(mail("SECURITY"), std::string("starttls"));
-        QCOMPARE(mail("USER"), std::string("zelvik"));
-        QCOMPARE(mail("PASSWORD"), std::string("s3cret"));
+        for (const Typed& t : typed) QVERIFY2(mail(t.key) == t.text, t.key);
         QCOMPARE(mail("NETWORK"), std::string("XX"));
         QCOMPARE(mail("CAFILE"), cert);
         QCOMPARE(mail("WEBHOOK"), std::string("-"));  // untouched: not added
